The file half of the preference fuzzer can give a wrong verdict about the user's bytes. With an empty input, a set-aside copy that was never made passes for an empty one, so a lost file goes unnoticed. When the fuzz folder cannot take the input whole, the run stops as if the serializer had lost data. A copy left behind by a restored input can also affect the next one. The verdict should rest only on this input's own files, a missing copy should count as missing, and trouble with the folder should be reported as such.

The file half writes the input to `folder.file`, lets the serializer read it by class name, and then decides from the disk whether the bytes survived. On a refusal it expects the preference file to be gone and the copy at `folder.file + ".corrupt"` to equal `bytes`. That is how the promise in the header comment, that the user's bytes are never lost, gets tested. The verdict is only as good as what the harness knows about those two files, and it knows less than it assumes in three respects.

The first is `ReadFile`. It opens an `ifstream` and builds a string from its buffer without asking whether the open succeeded. A file that does not exist therefore reads as an empty string, exactly like a file with no bytes in it. For a non-empty input this does no harm, because the empty string differs from `bytes` and the harness aborts. For an empty input the two cases merge.

Take an input of size 0, so `bytes` is `""`. The stream variant presumably refuses it, which makes `fromStream` empty, and the serializer returns false. Suppose it deleted the preference file and kept no copy. Today `fs::exists(folder.file)` is false, `ReadFile(corrupt)` gives `""`, the comparison `"" != ""` is false, and the input passes. If `ReadFile` returns an empty `std::optional` for a file that does not open, the comparison becomes no value against `""`, which is unequal, and the harness aborts as it should.

I prefer the optional to an extra `fs::exists(corrupt)` in the condition. The confusion arises in `ReadFile`, and a separate test would have to be remembered wherever the function is used. Comparing an optional string with a plain string is already defined in the standard library, with an empty optional unequal to any string, so both comparisons with `bytes` keep their form. For a file that does open, the result holds the same bytes as before.

The second respect is the write. The `ofstream` goes out of scope without its state being looked at, so a full memory file system leaves a truncated or empty preference file and nobody notices. Take the four bytes `abcd`, which are not XML, on a file system that accepts none of them. The serializer then gets an empty file and probably sets that aside, `ReadFile(corrupt)` gives `""`, and `"" != "abcd"` aborts. The run ends with what looks like lost user data, although the harness never stored the data in the first place.

For this I close the stream explicitly and test it afterwards, since buffered bytes may only fail when they are flushed on close. On failure the harness prints the action and the path to stderr and then aborts. Skipping the file half for that input would be the other option, but a run on a full file system would then go on for hours without testing files at all. `FuzzFolder` already aborts when it cannot create its folder, so stopping fits, and the message is what separates this case from a finding.

The third respect is what carries over between inputs. The copy is removed only at the end of the refusal branch. If the serializer ever restored an input and still left a copy, that copy would sit in the folder when the next input runs. Should the serializer then not replace an existing copy, the next refused input would abort over bytes that belong to its predecessor, and replaying that saved input alone would pass. Clearing the copy before each input makes a failure belong to the input that is saved with it.

Both preparations belong together, so `PreferenceFolder` gets the path of the copy beside `file` and one function that clears the copy and stores the bytes. The removal uses the `std::error_code` overload: a copy that does not exist is no error, while one that cannot be removed is reported like a failed write. The removal in the refusal branch then has no purpose. The last copy simply stays until the next input or until `FuzzFolder` removes the whole folder.

I considered also aborting when a restored input leaves a copy behind. Nothing in these lines says that this is forbidden, since the header comment only promises that the bytes are not lost, so I leave that alone. The existing conditions all stay, and the one on the copy becomes stricter for empty inputs only.

The case to pin down is therefore the empty input, which should be in the seed corpus. It has to end with an existing copy of zero bytes. The present check already demands that the preference file is gone after a refusal, so the serializer most likely renames it and passes, but this still has to be confirmed by running it. It is also worth running one refused input after a restored one, and once pointing the harness at a folder without free space to see the message.

@@ -7,14 +7,20 @@
 // where they were, or a set-aside copy holds them whole.
 //
 // Only the file variant touches the disk, once per input, in a folder on a memory file system
-// where there is one.
+// where there is one. Each input starts without the set-aside copy of an earlier one, and a
+// folder that cannot be prepared for it stops the run with a message saying so: that is trouble
+// with the folder, not a finding about the serializer.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzFolder.h"
@@ -41,16 +47,38 @@
 using ControlList = DefaultPropertyContainerSerialization::ControlList;
 using ViewList = DefaultPropertyContainerSerialization::ViewList;
 
+// Stops the run because the fuzz folder itself fails, and says so, so that the stop is not taken
+// for a defect of the serializer.
+[[noreturn]] void StopForFolder(const char* action, const std::string& path) {
+    std::fprintf(stderr, "fuzz folder failure, not a finding: cannot %s %s\n", action, path.c_str());
+    std::abort();
+}
+
 // A preference folder of its own for the run, and a host session pointing at it.
 struct PreferenceFolder {
     FuzzFolder folder{"olv-fuzz-prefs"};
     std::string file = folder.Path() + "/Fuzz.m.pref.xml";
+    // Where a refused preference file is set aside.
+    std::string corrupt = file + ".corrupt";
 
     PreferenceFolder() {
         using Corvane::QrixPlatformNET::SimulatedHost;
         SimulatedHost::Reset();
         SimulatedHost::SetVariable("_QRX_HOMEPREFS", folder.Path() + "/");
         SimulatedHost::SetActiveModel("Fuzz", "m");
+    }
+
+    // Makes `bytes` the preference file, with no set-aside copy beside it: a copy found later is
+    // then this input's own, and an input that fails in a run fails alone too.
+    void Put(const std::string& bytes) const {
+        std::error_code ec;
+        fs::remove(corrupt, ec);
+        if (ec) StopForFolder("remove", corrupt);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check: buffered bytes may fail only now.
+        out.close();
+        if (!out) StopForFolder("write", file);
     }
 };
 
@@ -157,9 +185,12 @@
     return read ? written : std::string();
 }
 
-std::string ReadFile(const std::string& path) {
+// The file's bytes, or none when no file opens there: a missing file is not an empty one, and
+// compares unequal to any bytes, the empty input's included.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -174,19 +205,14 @@
     RoundTrip<FixedViews>(serializer, bytes, [](const FixedViews& v) { return v.views; });
 
     // The file, as a panel reads it: restored as the stream was, or set aside whole.
-    {
-        std::ofstream out(folder.file, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    folder.Put(bytes);
     FixedPanel fromFile;
     const bool restored = serializer.Deserialize(fromFile.Controls(), "Fuzz");
-    const std::string corrupt = folder.file + ".corrupt";
     if (restored) {
         if (fromStream.empty() || WriteStream(serializer, fromFile.Controls()) != fromStream) ::abort();
         if (ReadFile(folder.file) != bytes) ::abort();
     } else {
-        if (!fromStream.empty() || fs::exists(folder.file) || ReadFile(corrupt) != bytes) ::abort();
-        fs::remove(corrupt);
+        if (!fromStream.empty() || fs::exists(folder.file) || ReadFile(folder.corrupt) != bytes) ::abort();
     }
     return 0;
 }
